When the drawing is painted through a painter whose world transform enlarges it evenly, for a zoomed view or a large screenshot, the pictures and the squeezed figures come out coarse. They are prepared for the device pixel ratio alone and then stretched. Prepare them for the size at which they really land, so that an enlarged drawing stays readable. Painting without such a transform must not change.

Two kinds of step depend on a pixel density. DrawSqueezed renders its text into a QImage sized by the ratio, and the kPicture case asks artwork_.At for a pixmap made for the ratio. Both read that ratio from the paint device through devicePixelRatioF(), which knows nothing of a scale set on the painter. If a caller enlarges the drawing with painter.scale(), filled rectangles and ordinary text follow the transform at full resolution, but these two start from too few pixels and are stretched afterwards.

Take a device ratio of 1 and a painter scaled by 2, with a picture of 40 by 12 pixels. At present At receives 1.0, and the 40 by 12 source is spread over 80 by 24 device pixels. With the scale included, At receives 2.0 and should return the double-density artwork, so the source rectangle is 80 by 24 and maps one to one. For a squeezed text 90 pixels wide in a label 12 pixels high, a scale of 3 gives an image of 90 by 12 today and 270 by 36 afterwards. Only the squeeze across remains then, and no enlargement comes on top of it.

I put the calculation into one helper, DrawnRatio, because both places need the same answer. Turning on smooth scaling for pictures would be a smaller change, but it would only blur the low-density artwork, although denser artwork is available. I read worldTransform() rather than a combined transform, because a combined one may already contain the device's own ratio, which would then be counted twice. A scale that comes from a window and viewport setting is therefore not considered and behaves as it does now.

The helper multiplies only when the transform is at most a translation and a scale, m11 equals m22, and m11 is above 1. A rotated, mirrored or unevenly stretched painter has no single ratio that fits, so it keeps the device's ratio. A shrinking painter keeps it as well, which also means that a tiny scale cannot round the image in DrawSqueezed down to nothing. With no transform, m11 is 1 and the result is exactly the device's ratio, so ordinary painting takes the same path as before. The drawing code in the kPicture case needs no change: it takes its ratio from the returned pixmap, and its target positions are in the painter's own coordinates. One cost remains to be checked: alternating between two fractional ratios probably makes the artwork rescale each time.

A test should paint a picture into a QImage of ratio 1 with the painter scaled by 2, and compare it with the same drawing on an image of ratio 2 with no scale; the picture's pixels should match. The same comparison at 1.5 covers the branch that draws the pixmap whole. A further case with unequal scales, such as 2 by 1, should pin down that the device's ratio is still used.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include "drawing/qt/artwork.h"
 #include "drawing/qt/fonts.h"
@@ -28,11 +29,23 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// How many device pixels a pixel of the drawing covers: the device's own ratio, times the scale
+// of a painter that enlarges the drawing evenly. No single ratio fits a drawing that is turned,
+// mirrored or stretched unevenly, and a shrunken one has pixels enough: those keep the device's.
+qreal DrawnRatio(const QPainter& painter) {
+    const qreal device = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    const QTransform& transform = painter.worldTransform();
+    const qreal scale = transform.m11();
+    const bool enlarged =
+        transform.type() <= QTransform::TxScale && scale == transform.m22() && scale > 1.0;
+    return enlarged ? device * scale : device;
+}
+
 // A text drawn at its own width and squeezed across into its label; smoothing keeps the squeezed
-// strokes readable.
+// strokes readable. The text is drawn as densely as the painter shows it.
 void DrawSqueezed(QPainter& painter, const QRect& label, const QFont& font, const QString& text,
                   int width) {
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
+    const qreal ratio = DrawnRatio(painter);
     QImage line((QSizeF(width, label.height()) * ratio).toSize(), QImage::Format_RGB32);
     line.setDevicePixelRatio(ratio);
     line.fill(Qt::white);
@@ -136,8 +149,8 @@
             painter.setClipping(false);
             break;
         case DrawStep::Kind::kPicture: {
-            const QPixmap& art = artwork_.At(
-                step.picture, painter.paintEngine()->paintDevice()->devicePixelRatioF());
+            // An enlarging painter gets denser artwork, not the device's stretched.
+            const QPixmap& art = artwork_.At(step.picture, DrawnRatio(painter));
             const qreal ratio = art.devicePixelRatio();
             const QRect part = ToQt(step.rect.Intersected(step.area));
             if (ratio == 1.0 || ratio == 2.0) {
